The night plan tests never vary the device of a file. Every file identity and every noted file sits on device 1, so a plan that recognised files by inode alone would pass them all. Inode numbers repeat between devices, and such a mistake would skip a file that was never stored, or store just its end. Please cover a file with the recorded inode but on another device, both unchanged and grown, and notes from another device where no birth time is known. Also check directly that a record does not name a file on another device.

The file these tests plan for is described as inode 7 of device 1, and `tonight` takes a size, a modified time and a birth time as its parameters. A case can therefore vary those three in the call, but it has no equally short way to move the file to another device. The table of cases reflects that: it has a case called "another inode", and among the notes one called "a note of another inode", but no counterpart for the device.

That matters because an inode number means something only within one device. `FileRecord::names` is documented as matching the file's inode of its device, and its birth where both births are known. `PackedFile` likewise carries a device beside its inode and length. If the device comparison were lost from either check, the result would be a file wrongly taken for one already stored, which is the worst mistake this plan can make.

Two inputs show the gap. Take a record of device 1, inode 7, 5000 bytes taken, and a file on device 2 with the same inode, size and times. An implementation that ignores the device would answer `Action::skip`, and today no case contradicts it. The new case expects `Action::extend` from 0. If the file on device 2 has grown to 7000 bytes, the same faulty implementation would start at 5000 and store only the last 2000 bytes, while the new case again expects 0. I want both cases, because the skip and the start past 0 are probably decided by separate conditions.

The notes need their own cases. Where no birth is known, a note is what tells a grown file from another that took its inode, so a note of device 2 must not vouch for a file on device 1. With the record and the file both on device 1 and the single note `{2, 7, 5000}`, the expected start is 0. The inode and the length in that note are exactly the ones that would otherwise match, so the device is the only thing that can reject it.

There is an opposite error as well: a lookup could stop at the first note with a matching inode and reject the file because that note's device is wrong. I therefore add a case with the notes `{2, 7, 5000}` and `{1, 7, 5000}` in that order, which expects a start at 5000. The foreign note comes first on purpose, since in the other order such a lookup would still find the right note.

To build these identities I prefer a small helper, `on_device`, that takes an identity and returns it with another device. A fourth default parameter on `tonight` is the obvious alternative, but each caller would then have to spell out size, modified time and birth just to reach the device. A lambda inside the table would also work, yet the same change is needed in several places. The helper leaves `tonight` and its existing calls as they are, and a reader sees at once that only the device differs.

I also want a direct test of `FileRecord::names`, so that a failure there points at the record and not at the plan as a whole. The record of `tonight()` must name that file, and must still name it at 7000 bytes modified at 4000, because growth does not make it another file. It must not name the same identity on device 2. An unknown birth deserves a pair of checks: on device 1 the file is still named, as a birth counts only where both are known, but on device 2 it is refused even though there is no birth to compare.

All of these expectations follow from the documented contracts of `names`, `plan_night` and `PackedFile`, so they should hold for the program as it stands. The giving of equal births to files on two devices is artificial, but deliberate: with a different birth, a case could pass for the wrong reason. Existing cases keep their inputs and their expected values, and nothing outside the tests has to change.

@@ -10,6 +10,12 @@
 using namespace vek;
 
 namespace {
+
+// `file` with nothing changed but its device: an inode number may be in use on each of them.
+FileIdentity on_device(std::uint64_t device, FileIdentity file) {
+    file.device = device;
+    return file;
+}
 
 // The file of the night: inode 7 of device 1, born at 1000, 5000 bytes.
 FileIdentity tonight(std::int64_t size = 5000, std::int64_t modified = 3000,
@@ -128,6 +134,21 @@
          {},
          Action::extend,
          0},
+        // Inode, birth, size and times may all agree: on another device it is another file.
+        {"the same inode of another device",
+         "25_03_95.LO1",
+         record_of(stored_as, 5000),
+         on_device(2, tonight()),
+         {},
+         Action::extend,
+         0},
+        {"the same inode of another device, longer than what was stored",
+         "25_03_95.LO1",
+         record_of(stored_as, 5000),
+         on_device(2, tonight(7000, 4000)),
+         {},
+         Action::extend,
+         0},
         {"another inode",
          "25_03_95.LO1",
          record_of(tonight(5000, 3000, 1000), 5000),
@@ -179,6 +200,21 @@
          {{1, 7, 4000}},
          Action::extend,
          0},
+        {"no birth known, grown, a note of another device",
+         "25_03_95.LO1",
+         record_of(no_birth, 5000),
+         tonight(7000, 4000, 0),
+         {{2, 7, 5000}},
+         Action::extend,
+         0},
+        // The other device's note comes first and must not hide the file's own.
+        {"no birth known, grown, noted behind a note of another device",
+         "25_03_95.LO1",
+         record_of(no_birth, 5000),
+         tonight(7000, 4000, 0),
+         {{2, 7, 5000}, {1, 7, 5000}},
+         Action::extend,
+         5000},
         {"no birth known, grown, a note of another inode",
          "25_03_95.LO1",
          record_of(no_birth, 5000),
@@ -252,6 +288,18 @@
     }
 }
 
+// A record names its file however that has grown, but none of another device,
+// whether or not the births can be compared.
+TEST(FileRecord, NamesNoFileOfAnotherDevice) {
+    const FileRecord record = record_of(tonight(), 5000);
+    EXPECT_TRUE(record.names(tonight()));
+    EXPECT_TRUE(record.names(tonight(7000, 4000)));
+    EXPECT_FALSE(record.names(on_device(2, tonight())));
+    // An unknown birth rules nothing out, and makes up for nothing either.
+    EXPECT_TRUE(record.names(tonight(5000, 3000, 0)));
+    EXPECT_FALSE(record.names(on_device(2, tonight(5000, 3000, 0))));
+}
+
 // The record survives its round trip through the extra field, among other
 // blocks, and a block of another version or length is no record.
 TEST(FileRecord, IsReadBackFromTheExtraFieldAndNothingElseIs) {
